The biography and picture test checks that a blank entry and an empty pick keep the earlier values, but it would also pass if the second click on either row did nothing. Make these two cases fail unless the entry or picker really opens.

The second half of each pair in this test is meant to show that handing nothing back keeps what was stored before. For the biography, the ShowTextEntry hook sets WorkText to an empty string, item 5 is clicked, and Biography is expected to still be 400 letters 'b'. For the picture, ShowNewImage does nothing, item 4 is clicked, and PicFile is expected to still be "\\PicTalent\\kim_vale.jpg". Both values are already in place before the click, so the checks confirm only that nothing changed. They do not show that the entry or the picker was reached.

Suppose Click(5) is ignored once a biography exists. Under the present lines Biography is still 400 letters and the test passes, although the blank-text path never runs. With a count of the hook's calls, the same fault gives 0 where 1 is expected, and the test fails. Click(4) behaves alike: an ignored click leaves the path unchanged and passes today, while a count of picker openings would be 0 instead of 1. When the screen works, each count is 1 and the stored values are the same as before.

I count inside the stand-ins because they are the only point that proves the path was taken. Clearing Biography or PicFile before the click would not make an ignored click visible, since a blank value would stay blank either way, and it would destroy the very value that has to be kept. The biography stand-in also checks that UserChoice is 400, which ties the call to the biography entry and its limit. For the picture I check Value(4) again after the empty pick, so the row shown on the screen is covered as well as the record.

The counters are locals captured by reference, so the stand-ins must not be called after the test ends. ShowNewImage is a global of the picker, and I set it to nullptr right after the click; OpenTalentPicturePicker accepts that state and leaves with nothing picked. The text entry hook belongs to Hooks, which the base fixture probably resets; that still has to be checked. The existing expectations on Biography and PicFile stay, since they state the actual rule and the counts only make them meaningful.

@@ -516,8 +516,16 @@
     };
     Click(5);
     EXPECT_EQ(CurTalent.Biography.trimmed(), std::string(400, 'b'));
-    Hooks.ShowTextEntry = [] { WorkText = ""; };  // left blank: kept
+    // Left blank: kept. The count shows that the entry really opened, since a click that did
+    // nothing would keep the text as well.
+    int blankEntries = 0;
+    Hooks.ShowTextEntry = [&] {
+        EXPECT_EQ(UserChoice, 400);
+        ++blankEntries;
+        WorkText = "";
+    };
     Click(5);
+    EXPECT_EQ(blankEntries, 1);
     EXPECT_EQ(CurTalent.Biography.trimmed(), std::string(400, 'b'));
 
     // Replaces only the picker window. UseTalentPicture itself runs, and the path it leaves in
@@ -527,8 +535,13 @@
     EXPECT_EQ(CurTalent.PicFile.trimmed(), "\\PicTalent\\kim_vale.jpg");
     EXPECT_EQ(Value(4), "\\PicTalent\\kim_vale.jpg");
     // A picker that hands nothing back must not blank the picture chosen before.
-    ShowNewImage = [] {};  // nothing picked: kept
+    // The picker is counted too, so that an ignored click does not pass for an empty pick.
+    int emptyPicks = 0;
+    ShowNewImage = [&] { ++emptyPicks; };  // nothing picked: kept
     Click(4);
+    ShowNewImage = nullptr;  // it refers to the local count
+    EXPECT_EQ(emptyPicks, 1);
+    EXPECT_EQ(Value(4), "\\PicTalent\\kim_vale.jpg");
     EXPECT_EQ(CurTalent.PicFile.trimmed(), "\\PicTalent\\kim_vale.jpg");
 }
 
